The tests for the recent-items search check less than its contract promises. Two of them count results without looking at which paths arrived. None covers batches that arrive while gathering, the 900-second life of the query, or a stop while a batch is still waiting. The one-day bound is tried an hour and two days back, but not at its edge. I want those cases covered, and results checked by their exact paths, report by report, so that a regression in filtering, repetition or lifetime fails a test. Existing guarantees must stay checked, and production code must not change.

The fixture already puts the clock, the main queue and the metadata backend in the tests' hands, but the tests use little of that control. They feed items with `gather` or `update`, call `deliver`, and read the recording delegate. No test moves time, and no test feeds a batch in the middle of gathering. For a live query, those are the situations in which its behaviour can drift without anyone noticing.

The checks on results are also weaker than they look. `BatchWithoutMatchesIsNotReported` ends by requiring one batch and one result in total. Its second feed holds `/home/a` and `/zzz`, and the word is `zzz`. If the filter were inverted for that feed and passed `/home/a` while dropping `/zzz`, both counts would still be 1 and the test would pass. The comment there says `/home/a` is filtered out, but the count alone cannot show that.

`NoWordsPassEverything` has the same weakness. It feeds `/a` and `/b` and requires two results over all reports. Two reports of `/a` alone would satisfy it, and so would one report for each item. The test about paths that hold every word does compare both paths, but it needs a batch count, a size and two indexed comparisons to do so. All three tests really ask one question: which paths did each report hold, and in what order?

I therefore want the fixture to answer that question directly. A helper, `batches()`, walks the delegate's reports of kind `results` and returns one list of paths per report. Comparing that with a literal list of lists checks the number of reports, the split between them, the order and the paths in a single statement. Using `allResults` instead would be shorter, but it flattens the reports, and the split between reports is exactly what the gathering cases need.

With this helper, the feed of `/home/a` and `/zzz` must give one list that holds only `/zzz`. The inverted filter would give a list with `/home/a`, and the comparison would fail and print both values. For `/a` and `/b` without words, the expected value is one list with both paths in that order, so a repeated `/a` or a split into two reports no longer passes. In the test with `report` and `2024`, the comparison stays an `ASSERT_EQ`, because the following line indexes `delegate->reports()[0]` and must not run on an empty vector.

The predicate test evaluates an item made an hour ago and one made two days ago. The text comparison in that test pins the literal, but the evaluations would accept any reading of the operator, inclusive or strict. I add the two values at the edge. With the clock at 1.7e9, an item created at 1.7e9 - 86400 stands exactly on the bound of 721606400.0 seconds since 2001, and `>=` must accept it. An item created one second earlier must be refused. These are whole seconds, which a double holds exactly, so rounding does not matter.

The bound also depends on when the search starts, not on when the source is built. In the fixture both happen at the same clock value, so the present checks cannot tell the two apart. A new test lets 3600 seconds go by before `searchFor`. An item created at 1.7e9 + 3600 - 86400 must then match. An item created at 1.7e9 - 86400, which lies on the bound of a search started at once, must not.

For gathering, `SpotlightQuery` documents two rules: each batch is handed on as it comes, and the end of a gathering repeats nothing when every match was already in a batch. The fake backend offers `progress` and `gatherAfterBatches` for exactly these two reports. I feed `/note-1` with `/other`, then `/note-2`, and expect one list after the first delivery and two after the second. `/other` is there so that the word filter is exercised on this route as well. The final report names all three items and must leave the two lists as they are.

I call `deliver` after each `progress`. Feeding both batches at once might also give two reports, but then the test could not show that the first one arrives before the second exists. Delivering in between makes the "as they come" part observable without making the test depend on thread timing.

The lifetime test uses `SpotlightQuery::stopAfterSeconds`, which is 900, instead of repeating the number. After 899 seconds the backend's search must not be stopped, and an update that adds `/note-2` must produce a second report with both notes, because every update converts all current matches again. One more second brings the clock to exactly 900 seconds after the start. The search must then be stopped, and an update with `/note-3` must add nothing. Testing both sides of the limit catches a stop that comes too early as well as one that never comes.

The same test is a good place to pin that the source never reports an end. `searchNeverEnds()` must be true, the delegate must have no finished report, and the total of reports of any kind must be 2. The moment the 900-second stop runs is the most tempting one for a stray finished report, so checking there says more than checking after an ordinary gather.

Time has to move through the main queue and not through the clock alone. `FakeMainQueue::advance` runs each block at its due time, whereas moving only the `FakeClock` would leave a due stop waiting in the queue. A small helper, `letPass`, calls `advance` and then `deliver`, so whatever the blocks hand to `mergeQueue` has finished before a check reads the delegate. The helper also works before any search, because `deliver` tests `spotlight` before it waits.

Stopping needs two additions. The existing stop test checks that `source->spotlight` is cleared and that nothing is reported, but a source that only dropped its handler would leave the backend working. I add a check of the backend's `stopped` flag right after the first stop. A further test delivers `/a`, feeds an update with `/a` and `/b`, and stops before that update has been delivered. Only the first report may exist afterwards. This is the realistic race when a user types the next letter, and the fake main queue makes it repeatable.

The remaining changes follow from these. The comment at the top describes the usual route through the tests, so it has to mention `progress` and how reports are read. The file also uses `std::string` and `std::vector` by name in the new helper, so it should include their headers directly. I leave out cases whose outcome I would have to guess, such as a second search on a source that is still running. Every expectation here rests on documented behaviour of the query or on what the fakes offer.

@@ -1,9 +1,9 @@
 /*
  * Runs SpotlightRecentSearch on a fake clock, main queue and metadata backend, so that time and
- * delivery are in the tests' hands. Most tests take one path: searchFor starts the query, gather
- * or update feeds items to the backend, deliver lets the batch through, and the recording delegate
- * shows what was reported. Items fed in are seen by the delegate only after deliver, so results
- * are read after it.
+ * delivery are in the tests' hands. Most tests take one path: searchFor starts the query, progress,
+ * gather or update feeds items to the backend, deliver lets the batch through, and batches reads
+ * from the recording delegate which paths each report held. Items fed in are seen by the delegate
+ * only after deliver, so results are read after it.
  */
 #include "Dragnet/engines/SpotlightRecentSearch.h"
 #include "Dragnet/language/QueryContainer.h"
@@ -15,6 +15,8 @@
 #include "RecordingSearchDelegate.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using testsupport::FakeMetadataBackend;
 using testsupport::RecordingSearchDelegate;
@@ -61,6 +63,26 @@
         if (spotlight)
             spotlight->mergeQueue.waitUntilAllOperationsAreFinished();
     }
+    // Moves time on, running what falls due on the main queue meanwhile, then delivers.
+    void letPass(double seconds)
+    {
+        mainQueue->advance(seconds);
+        deliver();
+    }
+    // The paths of every report of results so far: one list per report, in order of arrival.
+    using Batches = std::vector<std::vector<std::string>>;
+    Batches batches() const
+    {
+        Batches paths;
+        for (const auto& report : delegate->reportsOfKind(RecordingSearchDelegate::Kind::results)) {
+            auto& batch = paths.emplace_back();
+            for (const auto& result : report.results)
+                batch.push_back(result.path);
+        }
+        return paths;
+    }
+    // Whether the first search started on the backend has been stopped.
+    bool queryStopped() const { return backend->started(0).stopped->load(); }
 
     std::shared_ptr<testsupport::FakeClock> clock;
     std::shared_ptr<testsupport::FakeMainQueue> mainQueue;
@@ -87,6 +109,21 @@
     const auto& predicate = backend->started(0).predicate;
     EXPECT_TRUE(predicate.evaluate(FakeMetadataBackend::item("/r", 1, 1.7e9 - 3600, 0)));
     EXPECT_FALSE(predicate.evaluate(FakeMetadataBackend::item("/r", 1, 1.7e9 - 2 * 86400, 0)));
+    // A file made exactly at the bound still counts, one made a second before it does not.
+    EXPECT_TRUE(predicate.evaluate(FakeMetadataBackend::item("/r", 1, 1.7e9 - 86400, 0)));
+    EXPECT_FALSE(predicate.evaluate(FakeMetadataBackend::item("/r", 1, 1.7e9 - 86401, 0)));
+}
+
+TEST_F(SpotlightRecentSearchTest, TheLastDayIsCountedFromTheStartOfTheSearch)
+{
+    // The source was made an hour before the search, so the bound lies an hour later than for a
+    // search started at once.
+    letPass(3600);
+    searchFor({});
+    ASSERT_EQ(backend->startCount(), 1u);
+    const auto& predicate = backend->started(0).predicate;
+    EXPECT_TRUE(predicate.evaluate(FakeMetadataBackend::item("/r", 1, 1.7e9 + 3600 - 86400, 0)));
+    EXPECT_FALSE(predicate.evaluate(FakeMetadataBackend::item("/r", 1, 1.7e9 - 86400, 0)));
 }
 
 TEST_F(SpotlightRecentSearchTest, PassesPathsThatHoldEveryWord)
@@ -99,11 +136,8 @@
     });
     deliver();
     // One gather makes one report, holding just the two matches in the order they were fed.
-    ASSERT_EQ(delegate->batchCount(), 1u);
-    const auto results = delegate->allResults();
-    ASSERT_EQ(results.size(), 2u);
-    EXPECT_EQ(results[0].path, "/home/ann/Report 2024.txt");
-    EXPECT_EQ(results[1].path, "/home/ann/2024/report-draft");
+    ASSERT_EQ(batches(),
+        (Batches { { "/home/ann/Report 2024.txt", "/home/ann/2024/report-draft" } }));
     EXPECT_EQ(delegate->reports()[0].source, source);
 }
 
@@ -118,8 +152,7 @@
     deliver();
     // The first gather added no batch, so this is the only one, and /home/a is filtered out of it
     // again.
-    ASSERT_EQ(delegate->batchCount(), 1u);
-    EXPECT_EQ(delegate->allResults().size(), 1u);
+    EXPECT_EQ(batches(), (Batches { { "/zzz" } }));
 }
 
 TEST_F(SpotlightRecentSearchTest, NoWordsPassEverything)
@@ -128,7 +161,26 @@
     searchFor({});
     backend->gather({ FakeMetadataBackend::item("/a"), FakeMetadataBackend::item("/b") });
     deliver();
-    EXPECT_EQ(delegate->allResults().size(), 2u);
+    EXPECT_EQ(batches(), (Batches { { "/a", "/b" } }));
+}
+
+TEST_F(SpotlightRecentSearchTest, BatchesOfTheGatheringAreReportedAsTheyCome)
+{
+    searchFor({ "note" });
+    backend->progress({ FakeMetadataBackend::item("/note-1"), FakeMetadataBackend::item("/other") });
+    deliver();
+    EXPECT_EQ(batches(), (Batches { { "/note-1" } }));
+
+    backend->progress({ FakeMetadataBackend::item("/note-2") });
+    deliver();
+    const Batches both { { "/note-1" }, { "/note-2" } };
+    EXPECT_EQ(batches(), both);
+
+    // Every match was in a batch before, so the end of the gathering repeats none of them.
+    backend->gatherAfterBatches({ FakeMetadataBackend::item("/note-1"),
+        FakeMetadataBackend::item("/other"), FakeMetadataBackend::item("/note-2") });
+    deliver();
+    EXPECT_EQ(batches(), both);
 }
 
 TEST_F(SpotlightRecentSearchTest, AccentsComposedOrNotMatch)
@@ -141,11 +193,33 @@
     EXPECT_FALSE(SpotlightRecentSearch::pathHoldsEveryWord("/x/cafe.txt", { "café" }));
 }
 
+TEST_F(SpotlightRecentSearchTest, StaysLiveUntilTheQueryIsTooOld)
+{
+    searchFor({ "note" });
+    backend->gather({ FakeMetadataBackend::item("/note-1") });
+    letPass(trawler::SpotlightQuery::stopAfterSeconds - 1);
+    EXPECT_FALSE(queryStopped());
+    // An update tells all current matches again, not just the new one.
+    backend->update({ FakeMetadataBackend::item("/note-1"), FakeMetadataBackend::item("/note-2") });
+    deliver();
+    EXPECT_EQ(batches(), (Batches { { "/note-1" }, { "/note-1", "/note-2" } }));
+
+    letPass(1);
+    EXPECT_TRUE(queryStopped());
+    backend->update({ FakeMetadataBackend::item("/note-3") });
+    deliver();
+    // Neither the late update nor an end of the search is reported.
+    EXPECT_TRUE(source->searchNeverEnds());
+    EXPECT_EQ(delegate->finishedCount(), 0u);
+    EXPECT_EQ(delegate->reports().size(), 2u);
+}
+
 TEST_F(SpotlightRecentSearchTest, StopBeforeTheFirstBatchEndsEverything)
 {
     searchFor({});
     source->searchShouldStop();
     EXPECT_FALSE(source->spotlight);
+    EXPECT_TRUE(queryStopped());
     source->searchShouldStop(); // again: nothing
     backend->gather({ FakeMetadataBackend::item("/a") });
     deliver();
@@ -155,4 +229,17 @@
     EXPECT_EQ(backend->startCount(), 1u);
 }
 
+TEST_F(SpotlightRecentSearchTest, StopDropsTheBatchStillWaiting)
+{
+    searchFor({});
+    backend->gather({ FakeMetadataBackend::item("/a") });
+    deliver();
+    // This update is fed before the stop but has not been delivered when the stop comes.
+    backend->update({ FakeMetadataBackend::item("/a"), FakeMetadataBackend::item("/b") });
+    source->searchShouldStop();
+    deliver();
+    EXPECT_EQ(batches(), (Batches { { "/a" } }));
+    EXPECT_EQ(delegate->reports().size(), 1u);
+}
+
 } // namespace
